The counting line and zone tests drag just one line point with the mouse, and only over the overlay. No test moves a zone corner to a new place, so nothing shows that a corner stops at the line, that a drag past the view is held inside it, or that the picture follows the mouse. The display window's own mouse handling is not exercised, and nothing checks that a written zone and line come back when the camera is read again. Please cover these cases and keep the present checks, because wrong limits would store a wrong counting zone.

The present mouse test makes one real drag. It presses on line point 2 over the overlay, expects `vm_nDragIndex` to be 6, moves to ten pixels from the right side of the display and releases there. It then checks that the line point and the two right-hand zone corners took the new x. That covers widening, but only to the right, only for a line point and only through one window.

The other press in that test goes to corner 0 with line point 0 three pixels beside it. It shows that a corner wins over a line point, and then the button is released at the pixel where it was pressed. So a corner is picked there but never carried anywhere, and the index is not looked at again after that release.

The rules that are missing from the tests are stated in the geometry header. A line point widens the zone, a zone corner stops at the line's extreme coordinates, and the target pixel is clamped to the view. A slip in the side of a limit, for instance using the largest x of the line for a left corner, would go unnoticed by this file's mouse cases.

I know from the page's headers that the display window and the overlay share their mouse handling and the drag state. Both should therefore behave alike. Running the same steps against each window is cheap and catches a handler that is no longer connected to the page.

Since several cases need press, move and release, I want one helper on the fixture. `Drag` takes the window and two points, returns the index that the press picked, and itself expects the index to be -1 after the release. The existing line-point drag can use it without losing a check: 6 is still expected as the picked index, and -1 is still expected at the end. For the corner beside the line point I keep the separate press and release and only add the check that the release ends the drag.

I considered calling `s_S_DragTo` directly with made-up sizes, which needs no window at all. That checks the arithmetic, but not that a press picks the right point or that either window passes its coordinates on. This file is about the page, so I go through the page. The one exception is the target outside the view, where I press with the mouse and then call the page's `m_S_DragTo`, because simulated mouse events outside a widget are not something I want to depend on.

For the corner limits the default line is a poor choice. All its points have x 0.5, so a left corner and a right corner would stop at the same x, and a mix-up of smallest and largest would pass. I use a slanting line instead, with points at (0.4, 0.3), (0.5, 0.5) and (0.6, 0.7). Each corner is then dragged to the centre and must stop at its own pair: (0.4, 0.3) for the top-left one, (0.4, 0.7), (0.6, 0.7) and (0.6, 0.3) for the others. The geometry is put back before each corner so that one result cannot influence the next.

I allow one pixel of tolerance at those stops. The header says where a corner stops, but not whether the value is taken from the line as a fraction or from its pixel, and the difference does not matter to a user. An outward corner drag has no limit in its way, so there I expect the exact pixel fraction. On a display 640 pixels wide, for example, a target at x 64 must give 0.1.

Past the top-left edge I drag to (-50, -40). Clamping must give exactly (0, 0) for the line point, and zone corner 0 must have widened to the same place. On the opposite side the last position may be the width or one pixel less, so I only ask that both coordinates are at most 1 and no more than a pixel and a half short of it, and that zone corner 2 sits where the line point sits. A press far from every point should pick nothing and leave the geometry alone, and that belongs in the same test.

The picture test so far looks for bright yellow on the zone's left edge in one position. I drag both left corners to a tenth of the width and wait until yellow is found at the new middle of the edge and none is left at the old one. With a 640 pixel display the edge goes from x 128 to x 64. Moving both corners keeps the edge vertical, so the colour check does not depend on how a slanted pen stroke is smoothed. Afterwards I restore the default geometry and redraw, because the later check for the dimmed edge uses the old position.

The last gap is the way back from the camera. The present test inspects the request log after Update ROI but does not load the setting again. I drag corner 2 and line point 0, tick SWAP, send, overwrite the page's geometry with the defaults and call `m_S_LoadCameraSetting`. All seven points must then equal what was sent, reduced to camera coordinates.

That reduction matters for the expected values. If the display is 333 pixels wide, nine tenths of it is pixel 299, which is about 0.8979 of the width. Times 320 this is about 287.3, so the camera holds 287 and the page reads back 287 / 320, or 0.896875. Comparing with the dragged fraction itself would fail, so I compute the expected point with `s_F_n_CamX` and `s_F_n_CamY`.

For the two check boxes I need no reset before loading. The simulated camera starts with `IsCounterSwapped=no` and `Enable=yes`. If a changed box were not stored, the reload would put the old state back and the check would fail. I test them one after the other: the swap goes together with the geometry, and then counting is switched off, sent and loaded again. After that second load I look only at the box, since the geometry has already been compared.

What remains an assumption is that the simulated camera stores the zone, line, on/off and swap keys in the same way as the weekdays, which is probably so because its state is a plain list of keys and values. The new tests use the same skip condition as the others when the simulator is missing. The comment at the top of the file should also mention the drag limits, both windows and the reading back, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The counting line and zone page against a simulated ORBX camera: the settings read (a short
-// zone reply, weekdays Monday first), dragging over the overlay, the written zone in camera
-// coordinates, the In/Out marks, bright and dimmed colours, messages hiding the overlay and
-// replies that cannot be used.
+// zone reply, weekdays Monday first), dragging over the overlay and the display, where a drag
+// stops, the written zone in camera coordinates and read back, the In/Out marks, bright and
+// dimmed colours, messages hiding the overlay and replies that cannot be used.
 #include "console/setup/CAISetup_PeopleCount.h"
 #include "console/setup/CAISetup_PeopleCount_ROI.h"
 #include "console/setup/CROIDisplayWnd.h"
@@ -100,6 +100,17 @@
     {
         return PeopleCountRoi::s_F_pt_Pixel(vl_pt, page->m_F_p_Display()->width(), page->m_F_p_Display()->height());
     }
+    // Presses the left button at one pixel of the window, moves to another and releases there;
+    // the index of the point the press picked, -1 for none.
+    int Drag(QWidget *pl_pWnd, QPoint vl_ptFrom, QPoint vl_ptTo)
+    {
+        QTest::mousePress(pl_pWnd, Qt::LeftButton, {}, vl_ptFrom);
+        const int picked = page->vm_nDragIndex;
+        QTest::mouseMove(pl_pWnd, vl_ptTo);
+        QTest::mouseRelease(pl_pWnd, Qt::LeftButton, {}, vl_ptTo);
+        EXPECT_EQ(page->vm_nDragIndex, -1);
+        return picked;
+    }
     // Pixels of the colour within the radius around a point of the display's picture.
     int Pixels(const QImage &vl_img, QPoint vl_pt, int vl_nRadius, QColor vl_clr) const
     {
@@ -148,12 +159,9 @@
 
     // A line point dragged out of the zone with the mouse widens it.
     const QPoint from = f.Px(g.ptLine[2]);
-    QTest::mousePress(o, Qt::LeftButton, {}, from);
-    EXPECT_EQ(p.vm_nDragIndex, 6);
-    QTest::mouseMove(o, QPoint(p.m_F_p_Display()->width() - 10, from.y()));
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(p.m_F_p_Display()->width() - 10, from.y()));
-    EXPECT_EQ(p.vm_nDragIndex, -1);
-    const double fx = double(p.m_F_p_Display()->width() - 10) / p.m_F_p_Display()->width();
+    const QPoint to(p.m_F_p_Display()->width() - 10, from.y());
+    EXPECT_EQ(f.Drag(o, from, to), 6);
+    const double fx = double(to.x()) / p.m_F_p_Display()->width();
     EXPECT_DOUBLE_EQ(g.ptLine[2].x(), fx);
     EXPECT_DOUBLE_EQ(g.ptZone[2].x(), fx);
     EXPECT_DOUBLE_EQ(g.ptZone[3].x(), fx);
@@ -163,6 +171,7 @@
     QTest::mousePress(o, Qt::LeftButton, {}, f.Px(g.ptZone[0]) + QPoint(1, 1));
     EXPECT_EQ(p.vm_nDragIndex, 0);
     QTest::mouseRelease(o, Qt::LeftButton, {}, f.Px(g.ptZone[0]) + QPoint(1, 1));
+    EXPECT_EQ(p.vm_nDragIndex, -1);
 
     // Update ROI sends camera coordinates, truncated: 0.999 gives 319.
     p.m_F_r_Geometry().ptZone[2] = QPointF(0.999, 0.999);
@@ -186,6 +195,72 @@
     Click(p.m_F_p_UpdateWeek());
     EXPECT_EQ(f.messages.last(), QStringLiteral("Successful update"));
     EXPECT_NE(f.cam.Config().find("PeopleCounting.Schedule.Weekdays=0111110"), std::string::npos) << f.cam.Config();
+}
+
+TEST(PeopleCountRoi, DragsStopAtTheLineAndAtTheView)
+{
+    if (!SimOrbx::Available())
+        QX_SKIP_MISSING() << "python3 or simorbx.py missing";
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(f.Choose());
+    CAISetup_PeopleCount_ROI &p = *f.page;
+    PeopleCountRoi::stDef_Geometry &g = p.m_F_r_Geometry();
+    QWidget *const overlay = p.m_F_p_Overlay();
+    QWidget *const display = p.m_F_p_Display();
+    const double w = display->width(), h = display->height();
+    // A slanting line inside the zone: x from 0.4 to 0.6, y from 0.3 to 0.7.
+    PeopleCountRoi::stDef_Geometry start;
+    start.ptLine[0] = QPointF(0.4, 0.3);
+    start.ptLine[2] = QPointF(0.6, 0.7);
+    const QPointF stop[4] = {{0.4, 0.3}, {0.4, 0.7}, {0.6, 0.7}, {0.6, 0.3}};
+    const QPoint centre = f.Px(start.ptLine[1]);
+
+    // Both windows take the mouse alike.
+    for (QWidget *wnd : {overlay, display})
+    {
+        SCOPED_TRACE(wnd == display ? "display" : "overlay");
+        // Outwards a corner goes where the mouse goes.
+        g = start;
+        const QPoint out(display->width() / 10, display->height() / 10);
+        EXPECT_EQ(f.Drag(wnd, f.Px(g.ptZone[0]), out), 0);
+        EXPECT_DOUBLE_EQ(g.ptZone[0].x(), out.x() / w);
+        EXPECT_DOUBLE_EQ(g.ptZone[0].y(), out.y() / h);
+        // Inwards it stops at the line's extremes on its own side, to a pixel.
+        for (int i = 0; i < 4; ++i)
+        {
+            g = start;
+            EXPECT_EQ(f.Drag(wnd, f.Px(g.ptZone[i]), centre), i);
+            EXPECT_NEAR(g.ptZone[i].x(), stop[i].x(), 1.0 / w) << i;
+            EXPECT_NEAR(g.ptZone[i].y(), stop[i].y(), 1.0 / h) << i;
+        }
+        // A press away from every point picks nothing and moves nothing.
+        g = start;
+        EXPECT_EQ(f.Drag(wnd, f.Px(QPointF(0.3, 0.5)), centre), -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.ptZone[i], start.ptZone[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.ptLine[i], start.ptLine[i]) << i;
+    }
+
+    // A line point dragged past the view stays at its edge, and the zone widens as far.
+    g = start;
+    QTest::mousePress(overlay, Qt::LeftButton, {}, f.Px(g.ptLine[0]));
+    EXPECT_EQ(p.vm_nDragIndex, 4);
+    p.m_S_DragTo(QPoint(-50, -40));
+    EXPECT_EQ(g.ptLine[0], QPointF(0, 0));
+    EXPECT_EQ(g.ptZone[0], QPointF(0, 0));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(1, 1));
+    g = start;
+    QTest::mousePress(overlay, Qt::LeftButton, {}, f.Px(g.ptLine[2]));
+    EXPECT_EQ(p.vm_nDragIndex, 6);
+    p.m_S_DragTo(QPoint(display->width() + 50, display->height() + 40));
+    EXPECT_LE(g.ptLine[2].x(), 1.0);
+    EXPECT_LE(g.ptLine[2].y(), 1.0);
+    EXPECT_GE(g.ptLine[2].x(), 1.0 - 1.5 / w);
+    EXPECT_GE(g.ptLine[2].y(), 1.0 - 1.5 / h);
+    EXPECT_EQ(g.ptZone[2], g.ptLine[2]);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, centre);
 }
 
 TEST(PeopleCountRoi, MarksAndColoursOnThePicture)
@@ -219,6 +294,21 @@
     const QPoint edge = (f.Px(g.ptZone[0]) + f.Px(g.ptZone[1])) / 2;
     EXPECT_GT(f.Pixels(img, edge, 2, QColor(255, 255, 0)), 0);
 
+    // The edge follows its two corners to the left and leaves its old place.
+    for (int i = 0; i < 2; ++i)
+    {
+        const QPoint corner = f.Px(g.ptZone[i]);
+        EXPECT_EQ(f.Drag(p.m_F_p_Overlay(), corner, QPoint(p.m_F_p_Display()->width() / 10, corner.y())), i);
+    }
+    const QPoint moved = (f.Px(g.ptZone[0]) + f.Px(g.ptZone[1])) / 2;
+    EXPECT_LT(moved.x(), edge.x());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        img = f.Picture();
+        return f.Pixels(img, moved, 2, QColor(255, 255, 0)) > 0 && f.Pixels(img, edge, 2, QColor(255, 255, 0)) == 0;
+    }, 10000));
+    g = PeopleCountRoi::stDef_Geometry();
+    p.m_F_p_Overlay()->m_S_Redraw();
+
     // SWAP exchanges the sides.
     Tick(p.m_F_p_Swap());
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -241,6 +331,46 @@
     EXPECT_EQ(p.m_F_n_Device(), -1);
     p.show();
     EXPECT_EQ(p.m_F_p_Camera()->currentIndex(), -1);
+}
+
+TEST(PeopleCountRoi, WrittenSettingsAreReadBack)
+{
+    if (!SimOrbx::Available())
+        QX_SKIP_MISSING() << "python3 or simorbx.py missing";
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(f.Choose());
+    CAISetup_PeopleCount_ROI &p = *f.page;
+    PeopleCountRoi::stDef_Geometry &g = p.m_F_r_Geometry();
+    g = PeopleCountRoi::stDef_Geometry();
+    const int w = p.m_F_p_Display()->width(), h = p.m_F_p_Display()->height();
+    EXPECT_EQ(f.Drag(p.m_F_p_Overlay(), f.Px(g.ptZone[2]), QPoint(w * 9 / 10, h * 9 / 10)), 2);
+    EXPECT_EQ(f.Drag(p.m_F_p_Overlay(), f.Px(g.ptLine[0]), QPoint(w * 4 / 10, h * 3 / 10)), 4);
+    Tick(p.m_F_p_Swap());
+    const PeopleCountRoi::stDef_Geometry sent = g;
+    Click(p.m_F_p_UpdateRoi());
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Successful update"));
+
+    // Every point comes back as the camera keeps it, in whole camera coordinates.
+    const auto kept = [](const QPointF &vl_pt) {
+        return QPointF(PeopleCountRoi::s_F_n_CamX(vl_pt.x()) / 320.0, PeopleCountRoi::s_F_n_CamY(vl_pt.y()) / 240.0);
+    };
+    g = PeopleCountRoi::stDef_Geometry();
+    p.m_S_LoadCameraSetting();
+    EXPECT_EQ(f.messages.size(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.ptZone[i], kept(sent.ptZone[i])) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.ptLine[i], kept(sent.ptLine[i])) << i;
+    // The camera began with "no" for the exchange and "yes" for counting.
+    EXPECT_TRUE(p.m_F_p_Swap()->isChecked());
+    Tick(p.m_F_p_On());
+    Click(p.m_F_p_UpdateRoi());
+    ASSERT_EQ(f.messages.size(), 2);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Successful update"));
+    p.m_S_LoadCameraSetting();
+    EXPECT_FALSE(p.m_F_p_On()->isChecked());
 }
 
 TEST(PeopleCountRoi, UnusableRepliesShowAMessage)
